When a notification store test fails, the output rarely says why. A store file that cannot be opened is never mentioned, a failed record fetch surfaces as a bare variant exception, and a failed check on loaded messages shows neither their users and bodies nor, for the unread flag, any message at all. The "main queue waited" text is also a guess, since a stalled machine gives the same failure. Make failures name their cause and show what was loaded. The mark-read test should also no longer pass when no record was written.

These tests cover timing and persistence, so a failure can come from several layers: the store file, the main context, the write queue or the machine running the test. At present most of that information is thrown away before it reaches the output. My aim is that the first failure line names the layer, without changing what the tests ask of `NotificationStore`.

The first loss is in `open()`. It calls `CoreDataCoordinator::create` with `async` false and no completion. That function returns a coordinator even when its store fails to load, and only the completion hears the error, so a damaged or unwritable file would appear later as missing subjects. I pass a completion that calls `ADD_FAILURE()` with the file's path and `error().description()`. Because the load is synchronous, the completion runs before `create` returns, so capturing the local `file` by reference is safe. The failure is non-fatal, which is what a helper returning a value needs.

`create` can also return null when the coordinator cannot be built at all. A null pointer would crash at the first `mainContext()` call and take the rest of the run with it. `ASSERT_NE` needs a function returning void, so it cannot go in `open()`; I put it in `SetUp()` for the first opening and in the test body after the reopening. In both places the completion has already printed the cause by the time the assertion stops the test.

The second loss is in `recordsInMainContext()`, which applies `->size()` directly to the `Result` of the fetch. If the fetch fails, `operator->` reaches `std::get<0>` on a variant holding an `Error`, and the test reports `std::bad_variant_access` with no word about the store. With the result kept in `found`, the same failed fetch records "fetching the records" followed by the error's description and returns 0. That 0 would satisfy the comparison with `0u` in the first test, but the test still fails, because `ADD_FAILURE()` has already marked it.

The third problem is the text "the main queue waited for the write". It states one cause for a symptom that has at least three. Suppose the count is 3 instead of 0. If `save` blocked on the gate, the two calls took close to half a second and the gate is open. If the machine stalled before the saves, the gate is open but the calls took little time. If the records were written outside the held queue, the gate is still shut. Today all three print the same sentence. I time the two `save` calls with `steady_clock` and print the milliseconds together with `gateState()`, so a reader can tell these cases apart. I considered asserting a limit on the duration instead, but that would add a new way to fail on a slow machine, so the duration stays purely informative.

The fourth gap concerns what `load` returned. The header says a failed fetch counts as no records, so an empty list is ambiguous, and `EXPECT_TRUE(loaded.hasUnread)` prints only that a boolean was false. A small `contents()` helper writes the number of models, whether any is unread, and each model's username, subject and body. I leave out the other fields because loaded models keep only the sending time besides these, and the tests never set it. For a load that returns only "one", already read, the message reads "1 loaded, none unread" followed by "jo: one / body".

The mark-read test has a related weakness. Its single check is that `hasUnread` is false, and `hasUnread` is also false when nothing is loaded. If the save were lost entirely, `load("jo")` would give an empty `Loaded` and the test would pass today. With the additional expectation that the main context holds one record, the same input fails with 0 against 1. With the save working, the count is 1 and the flag is false, so both checks hold.

I place that count after `load`, not between `save` and `markAllRead`. The test exists to show that marking takes in saves that are still pending, and a `load` in between would wait for the write and defeat it, while a count there would see 0. After `load` the saves asked for so far are in the main context, and records are never deleted, so 1 is the firm expectation. I count records rather than comparing subjects because that holds whichever way `load` treats messages already marked read.

None of the existing comparisons is dropped or loosened. The streamed text is evaluated only when a check fails, so `contents()` and `gateState()` do no work in a passing run; the timing costs two clock reads. `<chrono>`, `<future>` and `<string>` already supply the types involved, so no include changes are needed. What remains to be verified is ordinary: both tests should pass as before, and pointing `open()` at an unwritable path by hand should produce the new opening message.

@@ -30,6 +30,17 @@
   return found;
 }
 
+// All a load gave, for the message of a failed check: a failed fetch counts
+// as no records, so what is missing matters as much as what is there.
+std::string contents(const NotificationStore::Loaded& loaded) {
+  std::string text = std::to_string(loaded.models.size()) + " loaded, ";
+  text += loaded.hasUnread ? "some unread" : "none unread";
+  for (const auto& model : loaded.models) {
+    text += "\n  " + model.username + ": " + model.subject + " / " + model.body;
+  }
+  return text;
+}
+
 // The store's writes run on a queue the test holds shut for half a second:
 // whatever waits for a write on the main queue waits that long.
 class NotificationStoreTest : public ::testing::Test {
@@ -42,11 +53,27 @@
     });
   }
 
+  void SetUp() override { ASSERT_NE(coordinator, nullptr) << "no coordinator to test with"; }
+
+  // A coordinator comes back even when its store failed to load; only the
+  // completion hears why, before `create` returns.
   std::shared_ptr<CoreDataCoordinator> open() {
-    return CoreDataCoordinator::create(applicationModel(), folder.path() / "store.sql", false);
+    const auto file = folder.path() / "store.sql";
+    return CoreDataCoordinator::create(applicationModel(), file, false, [&file](const auto& loaded) {
+      if (!loaded) ADD_FAILURE() << "opening " << file.string() << ": " << loaded.error().description();
+    });
   }
   std::size_t recordsInMainContext() {
-    return coordinator->mainContext().fetch<NotificationRecord>(store::FetchRequest{"NotificationRecord"})->size();
+    const auto found =
+        coordinator->mainContext().fetch<NotificationRecord>(store::FetchRequest{"NotificationRecord"});
+    if (!found) {
+      ADD_FAILURE() << "fetching the records: " << found.error().description();
+      return 0;
+    }
+    return found->size();
+  }
+  const char* gateState() const {
+    return opened.wait_for(0ms) == std::future_status::ready ? "open" : "still shut";
   }
 
   dispatch::ManualClockScope clock;
@@ -61,13 +88,20 @@
 TEST_F(NotificationStoreTest, SavingDoesNotWaitForTheWriteAndReadingDoes) {
   {
     NotificationStore store(coordinator, writes);
+    const auto asked = std::chrono::steady_clock::now();
     store.save({message("one")});
     store.save({message("two"), message("three")});
-    EXPECT_EQ(recordsInMainContext(), 0u) << "the main queue waited for the write";
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // Long saves waited for the gate; short ones with the gate open mean a
+    // machine that stalled, and a shut gate a write outside the queue.
+    EXPECT_EQ(recordsInMainContext(), 0u) << "written too early: the saves took " << took.count()
+                                          << "ms and the gate is " << gateState();
 
     const auto loaded = store.load("jo");
-    EXPECT_EQ(subjects(loaded), (std::vector<std::string>{"one", "two", "three"})) << "in the order asked";
-    EXPECT_TRUE(loaded.hasUnread);
+    EXPECT_EQ(subjects(loaded), (std::vector<std::string>{"one", "two", "three"}))
+        << "in the order asked; " << contents(loaded);
+    EXPECT_TRUE(loaded.hasUnread) << contents(loaded);
 
     // The store's own save follows on the main queue and reaches the file.
     clock.runUntilIdle();
@@ -75,15 +109,20 @@
   // The last holder goes only once the file's write it began is over.
   coordinator.reset();
   coordinator = open();
-  EXPECT_EQ(subjects(NotificationStore(coordinator, writes).load("jo")),
-            (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_NE(coordinator, nullptr) << "no coordinator over the file written before";
+  const auto reloaded = NotificationStore(coordinator, writes).load("jo");
+  EXPECT_EQ(subjects(reloaded), (std::vector<std::string>{"one", "two", "three"}))
+      << "from the reopened file; " << contents(reloaded);
 }
 
 TEST_F(NotificationStoreTest, MarkingReadTakesInTheSavesAskedBeforeIt) {
   NotificationStore store(coordinator, writes);
   store.save({message("one")});
   store.markAllRead("jo");
-  EXPECT_FALSE(store.load("jo").hasUnread);
+  const auto loaded = store.load("jo");
+  // Nothing written would leave nothing unread either.
+  EXPECT_EQ(recordsInMainContext(), 1u) << "the save was lost; " << contents(loaded);
+  EXPECT_FALSE(loaded.hasUnread) << contents(loaded);
 }
 
 }  // namespace
